The verb tests try several arguments with one value only. Several verbs that store a flag are checked only with the flag set, so a verb that always stored 1 would pass. PlayUAction4's flag and reset argument always take opposite values. Few checks leave a sprite argument out, although plans do pass none. The basket verb is tried with only some combinations of its two flags and the peek type. Please cover the clear flags, the missing pairings, the left-out second sprite of a pick-up or drop, the sprites of the plain plays, and every basket combination, keeping all present checks.

The verb table is strong on leftover values, because a field that a verb should leave alone must still hold what the loop put there. It is weaker on the arguments themselves. A row passes one fixed set of arguments, so it proves only that those arguments lead to those fields. When the argument is a boolean, one value is half of the behaviour, and the untested half is the one where a constant in the verb would go unnoticed.

PickUpSprite4 shows this. Its row calls `p.PickUpSprite4(a, 67, b, true)` and expects a flag of 1. A verb body that ignored `eat` and wrote 1 into `stateFlag` would pass that row. PlayMaltoUAction4 is in the same position, since its row also passes true for the flag. The other verbs that keep a flag in their state probably have similar one-sided checks, so I want one place that covers them together.

PlayUAction4 looks better covered, but its two rows hide a coupling. The first row passes true for the flag and false for `reset`, and it expects no reset and a flag of 1. The second passes false and true, and it expects reset type 0 and a flag of 0. In both rows the two booleans are opposites, so the rows cannot tell which argument drives which effect.

Take a faulty verb that stores `!reset` in `stateFlag`. With the present rows, the call (true, false) stores 1 and the call (false, true) stores 0, which is exactly what they expect. With the two new pairings, the call (true, true) stores 0 where the row wants 1, and the call (false, false) stores 1 where the row wants 0. Both new rows fail, so the mistake is caught.

The second gap is the sprite that is not there. DropSprite2 takes a place to drop at, and PickUpSprite4 takes the sprite that holds the thing, and either can reasonably be absent. The `same` default of the table means that the field must still hold the third toy. That makes a left-out sprite a useful case, because a verb that skips the write when it is given null leaves that third toy in place.

For example, suppose PickUpSprite4 wrote `targetSprite2` only when the holder is not null. The present row passes b and sees b, so it is satisfied. The new row passes nullptr and expects `Left::none`. The field would still hold the third toy, and the comparison with nullptr would fail. I add a sentence beside the `target` column that separates `none` from `same`, because the two are easy to confuse when somebody writes a row.

For the flags I considered adding a second row to the table for each verb. That would repeat the state, the reset and both targets just to vary one boolean. It would also force me to state how the reset behaves for every verb when its flag is clear, which the present rows do not establish. A separate test that looks only at the stored flag says what I mean and claims no more than I can justify.

That test calls each verb with the flag set, then clear, then set again, on one pet. The order matters. The middle call shows that a stored 1 is replaced by 0, and the last call shows that a stored 0 is replaced by 1. A verb that only ever sets the flag fails in the middle, and one that only ever clears it fails at the ends. `stateFlag` starts at -7 for each verb, so a verb that never writes it fails at once.

BeContactedBySprite4 needs different treatment, because its boolean belongs in `contactPlanMode` and not in `stateFlag`. I therefore give each entry a small reader function beside the call. This also avoids depending on the exact type of the two fields, since both readers return an int. WaitAndWatchSprite3 gets a toy and not the cursor. Watching the cursor probably involves a random draw, and this test should not have to queue one.

The plain plays, PlayUAction4, PlayCatAction4 and PlayDogAction4, take two sprites of equal standing, so they get a test of their own. It uses both sprites, the same two swapped, either one alone, and neither. The swapped pair catches a verb that mixes up the two fields, and the remaining pairs catch one that keeps an old sprite. Both fields are set to a third toy before each call, so a missing write is always visible.

I run that test on a cat and on a dog. The action that gets pushed depends on the species, and the existing comment says that the verb for the other species still stores its sprites. The new checks look only at the two target fields, so they do not repeat the expected logs. I pass false for `lookAt` there, because where the pet looks is a separate matter from what it stores.

The basket table has seven rows for two booleans and three peek types, which makes twelve combinations. The comment above it already states the rule: `endPeek` wins, then `jumpIn` wins whatever the peek type, and otherwise `peekType` decides. The rows with `endPeek` use peek type 1 only, and `jumpIn` alone is tried with 1 and 2 but not 3. The five missing rows follow directly from that rule.

These basket rows can catch a real mistake. If the verb looked at `peekType` before `jumpIn` when the type is 3, the call with `jumpIn` set and `endPeek` clear would enter `kStateEndPeekFromBasket`, and none of the seven rows would notice. The new row expects `kStateJumpIntoBasket` for that input. The loop body needs no change, because it applies its checks to whatever rows the table holds.

Nothing that is checked today goes away. The one comment that has to change is the one on PlayUAction4 in the table, since it describes two variants and there are now four pairings. The remaining risk is that a verb treats null specially on purpose. I consider that unlikely for a pick-up without a holder, a drop without a place or a play without sprites, and the new cases make the expectation explicit.

@@ -58,7 +58,8 @@
     // reset that happens anyway fails the row.
     int reset; // the reset type, -1 for none
     // The default `same` is a real expectation, not a skipped check: the field must still hold the
-    // third toy that the loop put there.
+    // third toy that the loop put there. `none` differs from it: the row leaves that sprite
+    // argument out, and the verb has to store null over the third toy.
     Left target = Left::same;
     Left target2 = Left::same;
     // The -7 here has to match the value the loop writes into stateAction before the call; change
@@ -97,8 +98,9 @@
     // Several rows record less obvious placements. LocomoteToSprite1 leaves both target fields
     // alone, as its sprite goes to locoTarget. PlayMaltoUAction4 puts its sprite in the second
     // target and its two actions outside stateAction. BounceDockToSprite2 and WaitAndWatchSprite3
-    // store the same sprite twice. PlayUAction4 appears with and without a reset because its last
-    // argument decides it.
+    // store the same sprite twice. PlayUAction4 appears with every pairing of its flag and its last
+    // argument: the last argument alone decides the reset, and the flag alone decides stateFlag.
+    // With only opposite values for the two, one could stand in for the other unnoticed.
     const VerbCase cases[] = {
         {"BeContactedBySprite4", [](P& p, auto a, auto) { p.BeContactedBySprite4(a, 64, 1, true); },
          kStateContactee, 0, Left::a, Left::same, 1},
@@ -129,6 +131,8 @@
          Left::a},
         {"DropSprite2", [](P& p, auto, auto b) { p.DropSprite2(68, b); }, kStateDropSprite, 0,
          Left::same, Left::b, 68},
+        {"DropSprite2 without a place", [](P& p, auto, auto) { p.DropSprite2(68, nullptr); },
+         kStateDropSprite, 0, Left::same, Left::none, 68},
         {"EatCapturedSprite0", [](P& p, auto, auto) { p.EatCapturedSprite0(); },
          kStateEatCapturedSprite, 0},
         {"EatDrinkFromBowl1", [](P& p, auto a, auto) { p.EatDrinkFromBowl1(a); },
@@ -180,10 +184,19 @@
          Left::a},
         {"PickUpSprite4", [](P& p, auto a, auto b) { p.PickUpSprite4(a, 67, b, true); },
          kStatePickUpSprite, 0, Left::a, Left::b, 67, 1},
+        {"PickUpSprite4 without a holder",
+         [](P& p, auto a, auto) { p.PickUpSprite4(a, 67, nullptr, true); }, kStatePickUpSprite, 0,
+         Left::a, Left::none, 67, 1},
         {"PlayUAction4", [](P& p, auto a, auto b) { p.PlayUAction4(3, true, a, b, false); },
          kStateMetascript, -1, Left::a, Left::b, 3, 1},
         {"PlayUAction4 with a reset",
          [](P& p, auto a, auto b) { p.PlayUAction4(3, false, a, b, true); }, kStateMetascript, 0,
+         Left::a, Left::b, 3, 0},
+        {"PlayUAction4 with the flag and a reset",
+         [](P& p, auto a, auto b) { p.PlayUAction4(3, true, a, b, true); }, kStateMetascript, 0,
+         Left::a, Left::b, 3, 1},
+        {"PlayUAction4 with neither",
+         [](P& p, auto a, auto b) { p.PlayUAction4(3, false, a, b, false); }, kStateMetascript, -1,
          Left::a, Left::b, 3, 0},
         {"PlayMaltoUAction4", [](P& p, auto a, auto) { p.PlayMaltoUAction4(280, 281, true, a); },
          kStateMaltoscript, 0, Left::same, Left::a, -7, 1},
@@ -314,6 +327,51 @@
     EXPECT_EQ(pet->maltoActions[1], 281);
 }
 
+// The table gives most verbs one value of their flag. Here each verb that stores a flag gets both,
+// so one that wrote a constant fails. Only the stored flag is looked at; the rest of what a verb
+// does belongs to the table.
+TEST_F(Verbs, AFlagIsStoredAsGivenSetOrClear) {
+    using P = PetSprite;
+    // BeContactedBySprite4 keeps its flag in a field of its own, so each case names its reader.
+    auto stateFlag = [](const P& p) { return static_cast<int>(p.stateFlag); };
+    auto planMode = [](const P& p) { return p.contactPlanMode ? 1 : 0; };
+    const struct {
+        const char* name;
+        std::function<void(PetSprite&, OrboSprite*, vlbool)> call;
+        std::function<int(const PetSprite&)> read;
+    } cases[] = {
+        {"BeContactedBySprite4",
+         [](P& p, auto a, vlbool flag) { p.BeContactedBySprite4(a, 64, 1, flag); }, planMode},
+        {"BeSprayedBySprite3", [](P& p, auto a, vlbool flag) { p.BeSprayedBySprite3(a, 5, flag); },
+         stateFlag},
+        {"JumpToEdgeAndClimb2", [](P& p, auto, vlbool flag) { p.JumpToEdgeAndClimb2(5, flag); },
+         stateFlag},
+        {"PickUpSprite4",
+         [](P& p, auto a, vlbool flag) { p.PickUpSprite4(a, 67, nullptr, flag); }, stateFlag},
+        {"PlayUAction4",
+         [](P& p, auto a, vlbool flag) { p.PlayUAction4(3, flag, a, nullptr, true); }, stateFlag},
+        {"PlayMaltoUAction4",
+         [](P& p, auto a, vlbool flag) { p.PlayMaltoUAction4(280, 281, flag, a); }, stateFlag},
+        {"PlayCatAction4",
+         [](P& p, auto a, vlbool flag) { p.PlayCatAction4(1400, flag, a, nullptr); }, stateFlag},
+        {"PlayDogAction4",
+         [](P& p, auto a, vlbool flag) { p.PlayDogAction4(196, flag, a, nullptr); }, stateFlag},
+        {"WaitAndWatchSprite3",
+         [](P& p, auto a, vlbool flag) { p.WaitAndWatchSprite3(a, 25, flag); }, stateFlag},
+    };
+    auto* pet = Pet();
+    auto* toy = world.AddToy("A", XTRect<int>(100, 100, 120, 120), {});
+    for (const auto& c : cases) {
+        pet->stateFlag = -7;
+        // Set, clear and set again without cleaning up in between: each call has to replace what
+        // the one before it stored, in both directions.
+        for (vlbool flag : {true, false, true}) {
+            c.call(*pet, toy, flag);
+            EXPECT_EQ(c.read(*pet), flag ? 1 : 0) << c.name << (flag ? " set" : " clear");
+        }
+    }
+}
+
 // Both verbs are called on both species. The one for the other species still enters the state,
 // stores its sprites and resets the stack; what it leaves out is the pushed action.
 TEST_F(Verbs, RawPlaysPushTheirSpeciesActionAndStoreNoAction) {
@@ -341,6 +399,54 @@
     }
 }
 
+// The plain plays take two sprites, and a plan may give both, one or neither. Each goes to its own
+// field, and a sprite left out clears the field instead of leaving the old one there.
+TEST_F(Verbs, APlayStoresBothItsSpritesAsGivenNoneIncluded) {
+    using P = PetSprite;
+    const struct {
+        const char* name;
+        std::function<void(PetSprite&, OrboSprite*, OrboSprite*)> call;
+    } plays[] = {
+        {"PlayUAction4",
+         [](P& p, auto first, auto second) { p.PlayUAction4(3, false, first, second, true); }},
+        {"PlayCatAction4",
+         [](P& p, auto first, auto second) { p.PlayCatAction4(1400, false, first, second); }},
+        {"PlayDogAction4",
+         [](P& p, auto first, auto second) { p.PlayDogAction4(196, false, first, second); }},
+    };
+    auto* a = world.AddToy("A", XTRect<int>(100, 100, 120, 120), {});
+    auto* b = world.AddToy("B", XTRect<int>(200, 100, 220, 120), {});
+    auto* c = world.AddToy("C", XTRect<int>(300, 100, 320, 120), {});
+    const struct {
+        const char* name;
+        OrboSprite* first;
+        OrboSprite* second;
+    } pairs[] = {
+        {"both", a, b},
+        {"both swapped", b, a},
+        {"the first alone", a, nullptr},
+        {"the second alone", nullptr, b},
+        {"neither", nullptr, nullptr},
+    };
+    for (EType kind : {kTypeCat, kTypeDog}) {
+        auto* pet = Pet(kind);
+        const char* species = kind == kTypeCat ? " on a cat" : " on a dog";
+        for (const auto& play : plays) {
+            for (const auto& pair : pairs) {
+                // The third toy is never handed over, so finding it afterwards means that the verb
+                // didn't write the field.
+                pet->targetSprite = c;
+                pet->targetSprite2 = c;
+                play.call(*pet, pair.first, pair.second);
+                EXPECT_EQ(pet->targetSprite.Get(), pair.first)
+                    << play.name << species << ", " << pair.name;
+                EXPECT_EQ(pet->targetSprite2.Get(), pair.second)
+                    << play.name << species << ", " << pair.name;
+            }
+        }
+    }
+}
+
 // The choice turns on a draw with its limit at 90: 89 gives the look at the user, 90 turns the
 // head to the cursor itself. The two draws sit on either side of that limit, so moving it by one
 // fails a case.
@@ -383,6 +489,11 @@
         {true, false, 1, kStateJumpIntoBasket},     {true, false, 2, kStateJumpIntoBasket},
         {false, false, 1, kStatePeekFromBasket},    {false, false, 2, kStateEndPeekFromBasket},
         {false, false, 3, kStateEndPeekFromBasket},
+        // The flags win over the remaining peek types too. With these rows all twelve combinations
+        // of the two flags and the three types are listed.
+        {true, true, 2, kStateEndPeekFromBasket},   {true, true, 3, kStateEndPeekFromBasket},
+        {false, true, 2, kStateEndPeekFromBasket},  {false, true, 3, kStateEndPeekFromBasket},
+        {true, false, 3, kStateJumpIntoBasket},
     };
     auto* pet = Pet();
     auto* basket =
